When the engine refuses to open a data file, or closes one, it must give back the file descriptor, the handle slot and the memory it took. Memory is compared only once per test, so a leak on one damaged header is not tied to its row. Check all three around the refused opens for damaged headers, the wrapping record length, bad arguments and a full handle table, and around closes of accepted header variants and engine stop. Also cover refusals while another file stays open, reuse of a freed slot, and closes across reading modes.

The contract for opening a data file is strict on failure. The handle comes back as -1 and nothing stays behind: no slot, no memory, no open file. The tests check the first and last of these well, but they treat memory differently, and that difference is what I want to remove.

In DamagedHeadersFailAndLeaveNothingBehind, each row compares UsedHandleCount() with 0 and NextFreeDescriptor() with the value taken before the open. Nothing in the loop looks at memory blocks. The EngineTest fixture does compare MemLiveCount() when a test ends, so a leaked block would not pass unnoticed. However, the fixture reports one total for the whole table of damaged files, and by then the row that caused the leak is no longer known.

Consider a regression in which one refusal forgets to free a single block. Under the present lines every row passes, and the teardown then says that the block count is one higher than at the start. Whoever reads that has to bisect the table by hand. With the count compared inside the loop, the failure appears under SCOPED_TRACE(c.what), so the output names the damaged header directly.

The gap on the success side is of a different kind. AcceptedHeaderVariants opens and closes a file for each case and, of the close, checks only that DataClose returns XB_OK. The fixture watches slots and blocks, but it does not watch descriptors. A close that returned XB_OK and left the file open would therefore pass this loop entirely, both in the loop and at teardown.

I put the three quantities in one small struct, Holdings, filled by CurrentHoldings() and compared by ExpectHoldings(). Repeating three comparisons at every place is possible, but it makes it easy to leave one out, as memory is missing from the existing checks. With one helper, a test that asks the question gets the whole answer. The helper makes three separate EXPECT_EQ calls instead of comparing the structs as a whole, so a failure says whether it is a file, a slot or a block. The `when` text follows the habit of the fixture's own ExpectNothingLeft.

I considered strengthening the fixture instead, since it already holds two of the three counts. That would touch a header shared by the other engine suites, and it would still run only at the end of a test or before an engine restart, so it could not name a row. A guard object that checks in its destructor is another choice. I prefer an explicit call, because the place where the counts must match again is then readable in the test, and some tests need the comparison at more than one point.

The damaged-header loop also has a blind spot that no counting fixes by itself: it always runs with no other file open. If a refusal released the wrong slot or closed the wrong file, there would be nothing for it to harm. So I add a second pass over the same table while a good file is held open. After each refusal the counts must match, HandleBlock() must still give the same control record, and the good file must still answer.

For that last point, reading a record may not be enough, because the engine buffers records and can probably serve the second read of record 2 from memory. DataRecordCount() is the better probe. The good file is opened with kDriverMode, which is shared, and a shared file has its count refreshed from disk before it is reported. I expect 2 from it, and I also read record 2 and expect "Jones" padded to ten characters. Both tests need the same damaged image, so the patching and truncation move into DamagedBytes(), and the two loops cannot drift apart.

The wrapping-length test deserves the same treatment. Its file has C fields of 0x9000 and 0x7010 bytes and a stored record length of 17, and the open must return XB_E_RECORD_LENGTH. To reach that answer the engine has probably already read the descriptors into memory, so this is a refusal with something to give back. At present the test confirms the handle of -1 and zero used slots. It will also confirm that the descriptor and the blocks are back where they were.

In OpenArgumentsAndNames the refusals happen for different reasons: a missing pointer, an empty name, a missing file and a name that is too long. They are currently followed by a single UsedHandleCount() check at the end. I compare after each one against the same starting values, with a text that says which refusal came before. The existing check for 0 stays, because a comparison with an earlier value and an absolute value are different statements.

NoSlotLeftFailsWith208 is the clearest place for a concrete trace. The engine has two slots, and a and b take both. The third open returns XB_E_NO_HANDLES, c becomes -1, and UsedHandleCount() stays at 2. Today the test ends there. I continue it: closing a must make the next open succeed, and since the engine hands out the first free slot, c must equal a. The counts then match those taken with both files open, because one file of the same kind has replaced another.

That last comparison rests on two things I have checked. The file opened into c has the same path and mode as a, and no record is read from either, so both take the same number of blocks. On POSIX the lowest free descriptor is reused, so the next free number also returns to its earlier value. On Windows the descriptor probe is a constant, so that part of the comparison is trivially true there and only slots and blocks are tested.

For closing, I add a table of modes and states instead of spreading checks over many tests. It covers kDriverMode untouched, after a read, and with the block set to 431 records and to 1. It also covers an unshared open, a writable shared open, direct reading with and without a read, and the locking mode. The 431 and 1 cases matter because a resized block is memory that the open did not allocate, so the close has to release something else. Inside each case the slot count must first rise by one, which shows that the later comparison is not satisfied by an open that did nothing.

EngineStopClosesOpenFiles already checks descriptors and slots, and I bring it onto the same comparison so that memory is included. This is safe to expect: the fixture's teardown runs after the test's own StopEngine() and compares the block count with the one from the start, so the count must already return to that value. The fixture's comparison would hide nothing here, but the test now states the requirement itself, directly after the stop. All of these expectations follow from the documented behaviour of the open, the close and the stop, so no engine code has to change for them.

@@ -36,6 +36,25 @@
 #else
     return 0;
 #endif
+}
+
+// What the engine holds at one moment: the number the next file descriptor
+// gets, the handle slots in use and the memory blocks not yet freed.
+struct Holdings {
+    int nextDescriptor;
+    int32_t handles;
+    int32_t blocks;
+};
+
+Holdings CurrentHoldings() { return {NextFreeDescriptor(), UsedHandleCount(), MemLiveCount()}; }
+
+// Expects the engine to hold what it held at `before`. Each part is compared on its own, so a
+// failure says whether a file, a slot or a block is the one that differs.
+void ExpectHoldings(const Holdings& before, const char* when) {
+    const Holdings now = CurrentHoldings();
+    EXPECT_EQ(now.nextDescriptor, before.nextDescriptor) << "open files differ " << when;
+    EXPECT_EQ(now.handles, before.handles) << "handle slots in use differ " << when;
+    EXPECT_EQ(now.blocks, before.blocks) << "memory blocks in use differ " << when;
 }
 
 // Each test gets its own TempDir for the files it writes, on top of EngineTest's setup.
@@ -205,24 +224,60 @@
     {"type before record length", {{43, 'I'}, {10, 37}}, kDriverMode, XB_E_FIELD_TYPE},
 };
 
-// The handle starts at 5 and must come back as -1. A failed open must leave no slot in use and no
-// descriptor open.
+// The image of People()'s file with the patches and the cut of `c` applied.
+std::vector<uint8_t> DamagedBytes(const Damage& c) {
+    std::vector<uint8_t> bytes = DbfTest::People().bytes();
+    for (const auto& [offset, value] : c.patches) bytes[offset] = value;
+    if (c.truncateTo >= 0) bytes.resize(static_cast<size_t>(c.truncateTo));
+    return bytes;
+}
+
+// The handle starts at 5 and must come back as -1. A failed open must leave no slot in use, no
+// memory block allocated and no descriptor open, checked row by row so that a leak names its row.
 TEST_F(DbfTest, DamagedHeadersFailAndLeaveNothingBehind) {
     for (const Damage& c : kDamages) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = People().bytes();
-        for (const auto& [offset, value] : c.patches) bytes[offset] = value;
-        if (c.truncateTo >= 0) bytes.resize(static_cast<size_t>(c.truncateTo));
-        std::string path = dir.write("DAMAGED.DBF", bytes);
-
-        const int freeBefore = NextFreeDescriptor();
+        std::string path = dir.write("DAMAGED.DBF", DamagedBytes(c));
+
+        const Holdings before = CurrentHoldings();
         int32_t handle = 5;
         EXPECT_EQ(DataOpen(&handle, path.c_str(), c.mode, nullptr), c.rc);
         EXPECT_EQ(GetLastResult(), c.rc);
         EXPECT_EQ(handle, -1);
         EXPECT_EQ(UsedHandleCount(), 0);
-        EXPECT_EQ(NextFreeDescriptor(), freeBefore) << "the file was left open";
-    }
+        ExpectHoldings(before, "after the refused open");
+    }
+}
+
+// The same refusals while a good file is open: what the failed open gives back must be its own, so
+// the good file keeps its slot, its control record and its descriptor.
+TEST_F(DbfTest, DamagedHeadersLeaveAnOpenFileAlone) {
+    std::string goodPath = People().write(dir, "PEOPLE.DBF");
+    int32_t good = -5;
+    ASSERT_EQ(DataOpen(&good, goodPath.c_str(), kDriverMode, nullptr), XB_OK);
+    void* const control = HandleBlock(good, XB_TYPE_DATA);
+    ASSERT_NE(control, nullptr);
+    for (const Damage& c : kDamages) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.write("DAMAGED.DBF", DamagedBytes(c));
+
+        const Holdings before = CurrentHoldings();
+        int32_t handle = 5;
+        EXPECT_EQ(DataOpen(&handle, path.c_str(), c.mode, nullptr), c.rc);
+        EXPECT_EQ(handle, -1);
+        ExpectHoldings(before, "after the refused open");
+
+        EXPECT_EQ(HandleBlock(good, XB_TYPE_DATA), control);
+        // The count of a shared file is refreshed from the disk, so this needs the descriptor.
+        int32_t count = -1;
+        EXPECT_EQ(DataRecordCount(good, &count), XB_OK);
+        EXPECT_EQ(count, 2);
+        ASSERT_EQ(GotoRecord(good, 2), XB_OK);
+        char name[11] = {};
+        ASSERT_EQ(GetField(good, 0, name), XB_OK);
+        EXPECT_STREQ(name, "Jones     ");
+    }
+    EXPECT_EQ(DataClose(good), XB_OK);
 }
 
 // These variants must open. The date bytes are never checked, whatever values they hold. Codes 4
@@ -270,10 +325,12 @@
         std::vector<uint8_t> bytes = People().bytes();
         for (const auto& [offset, value] : c.patches) bytes[offset] = value;
         std::string path = dir.write("GOOD.DBF", bytes);
+        const Holdings before = CurrentHoldings();
         int32_t handle = -5;
         EXPECT_EQ(DataOpen(&handle, path.c_str(), c.mode, nullptr), XB_OK);
         ASSERT_GE(handle, 0);
         EXPECT_EQ(DataClose(handle), XB_OK);
+        ExpectHoldings(before, "after the close");
     }
 }
 
@@ -339,10 +396,12 @@
     // low 16 bits, 17, and the open must refuse the file.
     w.field("A", 'C', 0x9000).field("B", 'C', 0x7010).recordLength(17).endOfFileByte(false);
     std::string path = w.write(dir, "WRAP.DBF");
+    const Holdings before = CurrentHoldings();
     int32_t handle = 5;
     EXPECT_EQ(DataOpen(&handle, path.c_str(), kDriverMode, nullptr), XB_E_RECORD_LENGTH);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(UsedHandleCount(), 0);
+    ExpectHoldings(before, "after the refused open");
 }
 
 // The header is 32 + 2 x 32 + a 32-byte terminator slot = 128. The slot must not count as a field,
@@ -658,19 +717,26 @@
 TEST_F(DbfTest, OpenArgumentsAndNames) {
     std::string path = People().write(dir, "P.DBF");
     int32_t handle = 5;
+    // Every refusal below must give back whatever it took before the next one is tried.
+    const Holdings before = CurrentHoldings();
     EXPECT_EQ(DataOpen(nullptr, path.c_str(), kDriverMode, nullptr), XB_E_NULL);
+    ExpectHoldings(before, "after a null handle pointer");
     EXPECT_EQ(DataOpen(&handle, nullptr, kDriverMode, nullptr), XB_E_NULL);
+    ExpectHoldings(before, "after a null name");
     // An empty name counts as an invalid filename, while a missing file is an open error. Both set
     // the handle to -1.
     EXPECT_EQ(DataOpen(&handle, "", kDriverMode, nullptr), XB_E_INVALID_FILENAME);
     EXPECT_EQ(handle, -1);
+    ExpectHoldings(before, "after an empty name");
     EXPECT_EQ(DataOpen(&handle, dir.file("MISSING.DBF").c_str(), kDriverMode, nullptr), XB_E_OPEN);
     EXPECT_EQ(handle, -1);
+    ExpectHoldings(before, "after a missing file");
     // A name longer than the control record holds is refused, not cut.
     std::string longName = dir.path() + "/" + std::string(kDataFileNameSize, 'a') + ".DBF";
     EXPECT_EQ(DataOpen(&handle, longName.c_str(), kDriverMode, nullptr), XB_E_INVALID_FILENAME);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(UsedHandleCount(), 0);
+    ExpectHoldings(before, "after a name that is too long");
 
     // The longest name that fits is kept whole.
     std::string deep = dir.path() + "/";
@@ -694,12 +760,18 @@
     int32_t a = -5, b = -5, c = 5;
     ASSERT_EQ(DataOpen(&a, path.c_str(), kDriverMode, nullptr), XB_OK);
     ASSERT_EQ(DataOpen(&b, path.c_str(), kDriverMode, nullptr), XB_OK);
-    const int freeBefore = NextFreeDescriptor();
+    const Holdings before = CurrentHoldings();
     // With both slots taken, the third open must fail without holding the file open.
     EXPECT_EQ(DataOpen(&c, path.c_str(), kDriverMode, nullptr), XB_E_NO_HANDLES);
     EXPECT_EQ(c, -1);
-    EXPECT_EQ(NextFreeDescriptor(), freeBefore);
     EXPECT_EQ(UsedHandleCount(), 2);
+    ExpectHoldings(before, "after the open without a slot");
+    // Closing one file makes room again: the next open takes the freed slot, and the engine holds
+    // as much as it did with the first two files.
+    ASSERT_EQ(DataClose(a), XB_OK);
+    ASSERT_EQ(DataOpen(&c, path.c_str(), kDriverMode, nullptr), XB_OK);
+    EXPECT_EQ(c, a);
+    ExpectHoldings(before, "after the freed slot was taken again");
 }
 
 TEST_F(DbfTest, FieldCheckBounds) {
@@ -752,17 +824,57 @@
     EXPECT_EQ(DataRecordCount(-3, &count), XB_E_INVALID_HANDLE);
 }
 
-// StopEngine must close both files, which returns the descriptor number and empties every handle
-// slot.
+// DataClose gives back the descriptor, the slot and the memory, whatever the reading mode and
+// whether or not the block was resized or a record was read.
+TEST_F(DbfTest, CloseGivesBackWhatTheOpenTook) {
+    std::string path = People().write(dir, "P.DBF");
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        int32_t capacity;  // block capacity to set; 0 keeps the one of the open
+        bool read;
+    };
+    const Case cases[] = {
+        {"shared, untouched", kDriverMode, 0, false},
+        {"shared, record read", kDriverMode, 0, true},
+        {"shared, larger block", kDriverMode, 431, true},
+        {"shared, block of one record", kDriverMode, 1, true},
+        {"not shared", 0x0101, 0, true},
+        {"shared and writable", 0x0401, 0, true},
+        {"direct, untouched", 0x1501, 0, false},
+        {"direct, record read", 0x1501, 0, true},
+        {"locking option", 0x0D01, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Holdings before = CurrentHoldings();
+        int32_t handle = -5;
+        ASSERT_EQ(DataOpen(&handle, path.c_str(), c.mode, nullptr), XB_OK);
+        EXPECT_EQ(UsedHandleCount(), before.handles + 1);
+        if (c.capacity > 0) {
+            int32_t count = c.capacity;
+            EXPECT_EQ(DataBufferSize(handle, &count, 0), XB_OK);
+            EXPECT_EQ(count, c.capacity);
+        }
+        if (c.read) {
+            EXPECT_EQ(GotoRecord(handle, 2), XB_OK);
+        }
+        EXPECT_EQ(DataClose(handle), XB_OK);
+        ExpectHoldings(before, "after the close");
+    }
+}
+
+// StopEngine must close both files, which returns the descriptor number, frees their memory and
+// empties every handle slot.
 TEST_F(DbfTest, EngineStopClosesOpenFiles) {
     std::string path = People().write(dir, "P.DBF");
-    const int freeBefore = NextFreeDescriptor();
+    const Holdings before = CurrentHoldings();
     int32_t a = -5, b = -5;
     ASSERT_EQ(DataOpen(&a, path.c_str(), kDriverMode, nullptr), XB_OK);
     ASSERT_EQ(DataOpen(&b, path.c_str(), kDriverMode, nullptr), XB_OK);
     StopEngine();
-    EXPECT_EQ(NextFreeDescriptor(), freeBefore);
     EXPECT_EQ(UsedHandleCount(), 0);
+    ExpectHoldings(before, "after the engine stop");
 }
 
 // The version failure writes no trace, while the header-length failure writes a line that starts
